Simplify how the heroes panel draws a hero's page and the experience bar, without changing what appears. InstantiateCharacter sets the confirm button separately for each record state, ShowLevelBlock fills the same two labels in parallel branches, and UpdateExp repeats its subtractions. ShowRoleDesc2 also spells out the attribute totals and handles the quality block in two distant spots, although the level and attribute blocks are each drawn by one call. Each of these rules should be stated once, in one place, so that a later change to a text or condition cannot reach only half of its uses.

The drawing code works today, so this is purely about its shape. Several functions state one decision more than once, and ShowRoleDesc2 mixes an overview of the page with the details of two of its parts. I want each rule to live in one spot while every label, bar and button gets the value it gets now.

InstantiateCharacter is the clearest case. It has three branches for the record's state, and each one calls ToolsUI::SetButtonInteractable with "Blue". Only the U branch passes true. The other two pass false and then write a fixed text to the button's "Text" child, and the last one also sets a mutable locked flag that ShowRoleDesc2 receives afterwards. The branches really carry two facts: whether the hero can be put to use, and whether it is locked.

I compute those two facts first. usable is true when the state is InfoState::U, and locked is true when the state is neither U nor Use. One SetButtonInteractable call then takes usable. A usable hero gets the click listener with TextType::ZhuangBan as before, and any other hero gets one SetChildText call that picks WeiJieSuo or ShiYongZhong by locked.

Take a record in state N. Today it falls into the last branch, so the button is not interactable, the text is WeiJieSuo and ShowRoleDesc2 gets true. With the two booleans, usable is false and locked is true, which leads to the same three results. For a record in state Use both booleans are false, so the button is off, the text is ShiYongZhong and the flag is false, again as today. Defining locked by exclusion matters, because the present else branch also catches any state besides U and Use.

ShowRoleDesc2 has a different problem. It draws the level block and the attribute block with one call each, but the quality block is written inline and in two pieces. The "Att2/Text" label is set near the top, while the "BarThinYellow" slider and its text come much later, between the calls for "Att1" and "Att3". Someone changing the quality block has to find both pieces and notice that they belong together.

I gather those pieces into ShowQualityBlock, called between the two existing block calls. The natural home would be a private member beside ShowLevelBlock, but that needs a declaration in the class header, and this work stays inside the source file. The function needs nothing from the panel object except what is passed in, so a free function in the anonymous namespace fits, next to the other small drawing helpers.

The two conditions inside the quality block have to survive the move exactly. The text with a value appears only when QL is above 11, so 11 still gives WPText88 and 12 gives WPText87. The bar is full when the fragment price is not positive, which also avoids a division by zero. With FT at 3 and a price of 4, the slider gets 3.0 / 4 = 0.75 both before and after, because the cast to double stays in place.

The totals are the other inline part. Three of them go through an array of nested pairs, read back as total.first and total.second, which hides which text belongs to which attribute. The fourth repeats the whole Texts().GetText call in both arms of a conditional, although only the text type and the scaling differ. In ShowTotals, one small lambda writes a formatted number to a label and another asks ComputeAttributeRole for an attribute. The attribute labels then become four short calls.

The talent rule is easy to damage here, so I check it with a value. For a Gold talent of 0.15, the present code passes Number(0.15 * 100) to WPText65. The new code selects WPText65 and talent * 100 from the same boolean, so it formats the same product. A talent of another kind with the value 3 still goes unscaled into WPText66. I considered keeping the array and adding the talent as a fourth row, but it would need a scale column for the sake of one entry.

Both moves change the order in which a few labels are written: "Att2/Text" is now set after the totals, and "AttList/Text5" after the other four. Each label is still written once per draw from values that were fetched independently of the other labels, so the final page is the same. The attributes are still computed in the order AttackMin, Defense, HP, Talent. The quality row is also still looked up once in ShowRoleDesc2, because pro and sumPro come from the same row and go to different parts of the page.

ShowLevelBlock has a milder form of the same repetition. Both arms of its if write "Text" and "Text2", so the label paths appear twice. I write each label once and let breakthrough choose the content. GetRoleLevelUpNodeShow is still called only for a breakthrough level, since the conditional operator evaluates just the chosen side. The kind and the potion icon below already follow this pattern, so the function becomes consistent with itself.

In UpdateExp the last two calls each work out save->PlayerExp - b and c - b, from variables whose names say nothing. Naming the differences gained and span means that the slider and the text use the same values by construction. With 100 for this level, 300 for the next and 150 in the save, gained is 50 and span is 200, so the bar stands at 0.25 and the text receives 50 and 200, exactly as now. The early return for the last level stays as it is, because that case has no next threshold. The comment beside the calculation says "150 gained", which would clash with the new variable, so I reword it to speak of the amount in the save.

I deliberately leave a few similar-looking spots alone. The slider and text pairs of the fragment bar and the experience bar could share a helper, but one counts integers and the other formats large amounts through Whole, so that helper would need more parameters than it saves. A general wrapper for every table text is also tempting, yet it would touch calls that repeat no decision at all.

No public signature changes, so callers and the tests that call InstantiateCharacter with hero ids such as 101, 103 and 107 need no adjustment. Worth pinning down in tests are the confirm button's text and interactability for the states Use, U and N, the quality text at QL 11 and 12, and the fragment bar with and without a price. I would add the Gold and non-Gold talent texts, both kinds of level, and the 0.25 example for the experience bar. All of these should hold equally on the present code, which is the right standard for a refactoring.

@@ -70,6 +70,35 @@
   toolkit::SetChildText(block, "Button/Reward/Text", Texts().GetText(TextType::FontStyle1, Number(amount)));
 }
 
+// The hero's totals, the texts of "AttList".
+void ShowTotals(GameObject* page, int id, const RolesInfo& info, int sumPro) {
+  const auto show = [page](const char* label, TextType text, double value) {
+    toolkit::SetChildText(page, label, Texts().GetText(text, Number(value)));
+  };
+  const auto total = [id](AttributeDataType type) { return Roles().ComputeAttributeRole(id, type, 1); };
+  show("AttList/Text1", TextType::WPText62, total(AttributeDataType::AttackMin));
+  show("AttList/Text2", TextType::WPText63, total(AttributeDataType::Defense));
+  show("AttList/Text3", TextType::WPText64, total(AttributeDataType::HP));
+  // Gold talents are multiplied by 100 for display, so 0.15 goes into the text as 15; other
+  // talents are passed as they are.
+  const double talent = total(AttributeDataType::Talent);
+  const bool gold = info.type == TalentType::Gold;
+  show("AttList/Text4", gold ? TextType::WPText65 : TextType::WPText66, gold ? talent * 100 : talent);
+  toolkit::SetChildText(page, "AttList/Text5", Texts().GetText(TextType::WPText81, sumPro));
+}
+
+// The quality block: its text and the fragment bar.
+void ShowQualityBlock(GameObject* block, int id, const RolesData& data, int pro) {
+  // The text with a value starts at QL 12; up to 11 a fixed text stands in its place.
+  toolkit::SetChildText(block, "Text",
+                        data.QL > 11 ? Texts().GetText(TextType::WPText87, pro) : toolkit::GetText(TextType::WPText88));
+  const int fragments = Roles().GetLvUpQualityNum(id);
+  // Without a fragment price the bar is full, which also avoids dividing by zero; the cast keeps
+  // the fraction, so 3 of 4 gives 0.75.
+  SetSlider(toolkit::ChildAt(block, "BarThinYellow"), fragments > 0 ? static_cast<double>(data.FT) / fragments : 1);
+  toolkit::SetChildText(block, "BarThinYellow/Text", Texts().GetText(TextType::WPText29, data.FT, fragments));
+}
+
 }  // namespace
 
 void RolesView::Awake() {
@@ -187,21 +216,16 @@
   const RolesInfo* info = Roles().GetRoleInfosByID(id);
   if (!record || !info) return;
   GameObject* button = m_ButtonConfirm.get();
-  bool locked = false;
-  // The record's state decides the button: Use is already chosen and cannot be pressed, U can be
-  // put to use, and the rest count as locked, which also covers the upgrade blocks.
-  if (record->State == InfoState::Use) {
-    ToolsUI::SetButtonInteractable(button, false, "Blue");
-    toolkit::SetChildText(button, "Text", toolkit::GetText(TextType::ShiYongZhong));
-  } else if (record->State == InfoState::U) {
-    ToolsUI::SetButtonInteractable(button, true, "Blue");
+  // The record's state decides the button: U can be put to use, Use is already chosen and cannot
+  // be pressed, and the rest count as locked, which also covers the upgrade blocks.
+  const bool usable = record->State == InfoState::U;
+  const bool locked = !usable && record->State != InfoState::Use;
+  ToolsUI::SetButtonInteractable(button, usable, "Blue");
+  if (usable)
     ToolsManager::OnClickAddListener(button, TextType::ZhuangBan, [this](int hero) { CallbackButtonConfirm(hero); }, id,
                                      AudioClipType::DefaultButton);
-  } else {
-    ToolsUI::SetButtonInteractable(button, false, "Blue");
-    toolkit::SetChildText(button, "Text", toolkit::GetText(TextType::WeiJieSuo));
-    locked = true;
-  }
+  else
+    toolkit::SetChildText(button, "Text", toolkit::GetText(locked ? TextType::WeiJieSuo : TextType::ShiYongZhong));
   ShowRoleDesc2(id, locked);
   InitCard(m_Role.get(), *info, *record);
   toolkit::SetText(m_Name.get(), info->GetName());
@@ -220,34 +244,13 @@
 
   const RoleQualityInfo* quality = Roles().GetRoleQualityInfoByLv(record->QL);
   const int pro = quality ? quality->Pro : 0, sumPro = quality ? quality->SumPro : 0;
-  // The text with a value starts at QL 12; up to 11 a fixed text stands in its place.
-  toolkit::SetChildText(blocks, "Att2/Text",
-                        record->QL > 11 ? Texts().GetText(TextType::WPText87, pro) : toolkit::GetText(TextType::WPText88));
-  GameObject* page = m_ScrollView2.get();
-  toolkit::SetChildText(page, "AttList/Text5", Texts().GetText(TextType::WPText81, sumPro));
-  const std::pair<const char*, std::pair<TextType, AttributeDataType>> totals[] = {
-      {"AttList/Text1", {TextType::WPText62, AttributeDataType::AttackMin}},
-      {"AttList/Text2", {TextType::WPText63, AttributeDataType::Defense}},
-      {"AttList/Text3", {TextType::WPText64, AttributeDataType::HP}}};
-  for (const auto& [path, total] : totals)
-    toolkit::SetChildText(page, path, Texts().GetText(total.first, Number(Roles().ComputeAttributeRole(id, total.second, 1))));
-  // Gold talents are multiplied by 100 for display, so 0.15 goes into the text as 15; other
-  // talents are passed as they are.
-  const double talent = Roles().ComputeAttributeRole(id, AttributeDataType::Talent, 1);
-  toolkit::SetChildText(page, "AttList/Text4",
-                        info->type == TalentType::Gold ? Texts().GetText(TextType::WPText65, Number(talent * 100))
-                                                       : Texts().GetText(TextType::WPText66, Number(talent)));
+  ShowTotals(m_ScrollView2.get(), id, *info, sumPro);
 
   // Bound again for each hero drawn, since the callback is registered with that hero's id; the
   // numbers 1, 2 and 3 are the cases of LvUp.
   for (int idx = 1; idx <= 3; ++idx) BindUpgrade(toolkit::ChildAt(blocks, "Att" + std::to_string(idx)), id, idx);
   ShowLevelBlock(toolkit::ChildAt(blocks, "Att1"), id, *record);
-  GameObject* qualityBlock = toolkit::ChildAt(blocks, "Att2");
-  const int fragments = Roles().GetLvUpQualityNum(id);
-  // Without a fragment price the bar is full, which also avoids dividing by zero; the cast keeps
-  // the fraction, so 3 of 4 gives 0.75.
-  SetSlider(toolkit::ChildAt(qualityBlock, "BarThinYellow"), fragments > 0 ? static_cast<double>(record->FT) / fragments : 1);
-  toolkit::SetChildText(qualityBlock, "BarThinYellow/Text", Texts().GetText(TextType::WPText29, record->FT, fragments));
+  ShowQualityBlock(toolkit::ChildAt(blocks, "Att2"), id, *record, pro);
   ShowAttributeBlock(toolkit::ChildAt(blocks, "Att3"), id, *record);
 }
 
@@ -262,13 +265,10 @@
   // Breakthrough levels are paid with another potion: kind 2 and Green Potion2 there, kind 1 and
   // Blue Potion2 elsewhere. CheckRedDot pairs the kinds with the same two stocks.
   const bool breakthrough = RolesConfig::GetRoleLevelUpNode(data.L);
-  if (breakthrough) {
-    toolkit::SetChildText(block, "Text", toolkit::GetText(TextType::WPText53));
-    toolkit::SetChildText(block, "Text2", Texts().GetText(TextType::WPText54, RolesConfig::GetRoleLevelUpNodeShow(data.L)));
-  } else {
-    toolkit::SetChildText(block, "Text", toolkit::GetText(TextType::WPText55));
-    toolkit::SetChildText(block, "Text2", toolkit::GetText(TextType::WPText56));
-  }
+  toolkit::SetChildText(block, "Text", toolkit::GetText(breakthrough ? TextType::WPText53 : TextType::WPText55));
+  toolkit::SetChildText(block, "Text2",
+                        breakthrough ? Texts().GetText(TextType::WPText54, RolesConfig::GetRoleLevelUpNodeShow(data.L))
+                                     : toolkit::GetText(TextType::WPText56));
   const int kind = breakthrough ? 2 : 1;
   ShowPrice(block, breakthrough ? "Green Potion2" : "Blue Potion2", Roles().GetLvUpNum(kind, id));
 }
@@ -334,11 +334,12 @@
     toolkit::SetText(m_ExpBarText.get(), toolkit::GetText(TextType::WPText45));
     return;
   }
-  // Both are experience totals: with 100 for this level, 300 for the next and 150 gained, the bar
-  // stands at 50 / 200 = 0.25 and the text gets 50 and 200.
-  const double b = levels.GetPlayerLevel(level), c = levels.GetPlayerLevel(level + 1);
-  SetSlider(m_ExpBar.get(), (save->PlayerExp - b) / (c - b));
-  toolkit::SetText(m_ExpBarText.get(), Texts().GetText(TextType::WPText29, Whole(save->PlayerExp - b), Whole(c - b)));
+  // The levels and the save hold experience totals: with 100 for this level, 300 for the next and
+  // 150 in the save, the bar stands at 50 / 200 = 0.25 and the text gets 50 and 200.
+  const double start = levels.GetPlayerLevel(level);
+  const double gained = save->PlayerExp - start, span = levels.GetPlayerLevel(level + 1) - start;
+  SetSlider(m_ExpBar.get(), gained / span);
+  toolkit::SetText(m_ExpBarText.get(), Texts().GetText(TextType::WPText29, Whole(gained), Whole(span)));
 }
 
 void RolesView::CallbackButtonConfirm(int id) {
